The change_notices fuzz target only ever stores one notice, a sound one that it builds itself, so storing a malformed notice is never exercised. The store promises that a refused record touches nothing and that the next record may still be stored, and this target checks neither for change notices. Let an input also carry a notice as delivered, to be stored before the sound one. If it is refused, the day's change file must stay byte for byte as it was. If it changes that file, the file must hold whole, undamaged records. Inputs without such a notice keep working as they do now.

The target takes its input apart with splitParts and a limit of 3: change file, threshold file and race-day file. Fuzzed bytes therefore reach the store only through files that already lie on disk. The one call to storeChange gets a record from RecordBuilder with race key 2015060544010102, announcement 06051201 and post time 1545, and any refusal of it counts as a failure. The fuzzer can damage the file beneath that notice, but never the notice itself.

That leaves a documented promise untested here. StoreError separates refusals from other failures: a refusal means that nothing was touched and that the next record may be stored. A notice of the wrong length, with a line break inside it or with an unreadable time, is the kind of record that should be refused. A store that damaged the change file before refusing would pass this target today.

I add an optional fourth part, the notice as delivered, and raise the limit to 4. I store it after the race-day checks and before the sound notice. This order matters, because the sound notice then follows directly on a refusal, and its existing "sound notice refused" check covers the second half of the promise. Storing the fuzzed notice last would test only the first half. Replacing the sound notice with it would lose a check that works.

On a refusal, I compare the bytes of the day's change file with those read just before the call. Comparing only sizes would miss a field overwritten in place, and looking only for damaged lines would raise false alarms, since the file may have been damaged by the input and a refusal must not repair it either. A small storedBytes helper reads the file and returns an empty array when it cannot be opened, so a missing file compares equal to a file that is still missing.

When the notice is not refused, I ask for whole records only if the file's bytes differ from before. A valid notice may carry another race day and so belong to another change file, and a notice might also leave the held lines unchanged. In both cases the day's file can rightly keep the damage that the input gave it. If the store did write the file, the rule is the one that already applies after the sound notice: no line dropped at length 43, and a size divisible by 45. Both places need this rule, so it moves into requireWholeRecords with its messages unchanged.

A StoreError that is not a refusal means a file that cannot be read or written. The target already returns 0 for that around the sound notice, and I do the same for the delivered one. Such an error says nothing about the record, and going on with a file that the store cannot handle would only repeat the failure.

Take an input whose change file is 50 bytes of rubbish and whose fourth part is the three bytes "TC1". With the limit of 3, those three bytes never reach storeChange; they probably stay at the end of the race-day part. With the limit of 4 they go to storeChange, which should refuse them for their length. The change file must then still hold the same 50 bytes. The sound notice is stored next, and after it the file size must be a multiple of 45.

Now take an empty change file and a well-formed 45-byte notice for race 2015060544010101. The bytes before the call are empty and the bytes after it should be one record, so the comparison differs and requireWholeRecords runs on 45 bytes, which passes. The sound notice names another race, so the file probably grows to 90 bytes, and the final check passes as well. When the fourth part is missing, the new block is skipped and the sound notice meets the change file exactly as it does now.

One consequence for stored inputs needs checking: an input with a third separator is now split there, where its tail probably used to belong to the race-day part. The existing promises still apply to the shorter race-day file, so the input stays valid, although it exercises something slightly different. Useful seeds would be a notice one byte short, one with a line break in the middle, one with letters in its time and one for another race day, each on top of both a clean and a damaged change file.

@@ -1,6 +1,8 @@
 // The change notices: a damaged change file, threshold file or race-day file
 // never leaves the race-day file with a record its readers cannot read, and
-// every post time written lands on a line that exists.
+// every post time written lands on a line that exists. A delivered notice that
+// the store refuses leaves the change file as it was, and the next sound notice
+// is still stored.
 
 #include "fuzztarget.h"
 
@@ -10,6 +12,7 @@
 #include "store/storeerror.h"
 #include "support/recordbuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -18,11 +21,31 @@
 using namespace quorvex::fuzz;
 using quorvex::testing::RecordBuilder;
 
+namespace {
+
+// The bytes of a file as it stands on disk; empty when it cannot be opened.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A change file the store has written holds whole, undamaged records only.
+void requireWholeRecords(const QString &changeFile)
+{
+    int dropped = 0;
+    lines::load(changeFile, 43, &dropped);
+    require(dropped == 0, "change file saved with damaged lines");
+    require(QFileInfo(changeFile).size() % 45 == 0, "change file not whole records");
+}
+
+} // namespace
+
 QUORVEX_FUZZ_TARGET(change_notices)
 {
     // Parts: change file, threshold file, race-day file (a sound one of two
-    // races when the part is missing).
-    const QList<QByteArray> parts = splitParts(bytes(data, size), 3);
+    // races when the part is missing), one notice as delivered (optional).
+    const QList<QByteArray> parts = splitParts(bytes(data, size), 4);
     const Scratch &scratch = Scratch::instance();
     scratch.clear();
     const DataFolder folder(scratch.path());
@@ -61,7 +84,23 @@
         lines::load(folder.raceDayFile(day), 1270, &dropped);
         require(dropped == 0, "race-day file saved with damaged lines");
     }
-    // One notice stored on top of the damaged change file.
+    const QString changeFile = folder.changeFile(day);
+    // The delivered notice: refused without a trace, or stored. One for another
+    // day leaves this file, damage included, as it is.
+    if (parts.size() > 3) {
+        const QByteArray before = storedBytes(changeFile);
+        try {
+            store.storeChange(parts[3]);
+        } catch (const StoreError &e) {
+            if (!e.isRefusal())
+                return 0;
+            require(storedBytes(changeFile) == before, "refused notice touched the change file",
+                    e.message());
+        }
+        if (storedBytes(changeFile) != before)
+            requireWholeRecords(changeFile);
+    }
+    // One sound notice stored on top, also right after a refused one.
     try {
         store.storeChange(RecordBuilder::change().raceKey("2015060544010102").announced("06051201")
                               .at(36, "1545").build());
@@ -69,9 +108,6 @@
         require(!e.isRefusal(), "sound notice refused", e.message());
         return 0;
     }
-    int dropped = 0;
-    lines::load(folder.changeFile(day), 43, &dropped);
-    require(dropped == 0, "change file saved with damaged lines");
-    require(QFileInfo(folder.changeFile(day)).size() % 45 == 0, "change file not whole records");
+    requireWholeRecords(changeFile);
     return 0;
 }
